The SSE2 widen and narrow row loops only take whole groups of 8 pixels. A row of 4 to 7 pixels gets no vector work at all, and a longer row can leave up to 7 pixels to the caller's scalar loop. Have these loops also convert a remaining group of 4, and count it in the returned number, without touching memory past the row. Pixel values must stay the same.

Both WidenRow and NarrowRow run while x + 8 <= width and then return x, so the returned count is always a multiple of 8. The caller's scalar loop finishes the row from there. That is correct, but it serves short rows badly. With width 7 the loop body never runs, the function returns 0, and all 7 pixels are converted one at a time. With width 15 the function returns 8 and leaves 7. Narrow images and small mip levels probably consist largely of such rows.

SSE2 can handle half a step without reading or writing too far. For widening, _mm_loadl_epi64 reads exactly 8 bytes, which is four 16-bit pixels, and the unpacklo result is exactly the 16 bytes those four pixels become. For narrowing, one 16-byte load holds four 32-bit pixels, and _mm_storel_epi64 writes exactly the 8 bytes of their 16-bit results. I therefore follow each main loop with a single step taken when x + 4 <= width. One such step is enough, because fewer than 8 pixels remain when the main loop ends. Width 7 then returns 4 and leaves 3 pixels, and width 15 returns 12 and also leaves 3. Widths 8 and 11 still return 8, and widths below 4 still return 0.

Another way is to repeat a full 8-pixel step that ends at the last pixel and overlaps the previous one. It covers every tail once the row has at least 8 pixels, but it does nothing for rows of 4 to 7, which are the worst case here. It would also read source pixels a second time, which goes wrong if a caller ever narrows a row in place. The 4-pixel step moves strictly forward and has neither problem.

In WidenRow the channel arithmetic sits inside the loop body, and I do not want a second copy of the 5-6-5 and 5-5-5 branches for the tail. I turn that body into a local lambda that fills low and high from a register of pixels, so both steps share the same arithmetic. In the half step the upper four lanes of p are zero. Their results land only in the unpackhi half, which is not stored. NarrowRow already has Narrow4 for one register, so its tail passes that result to _mm_packs_epi32 twice, ORs in fill and stores only the low half. The comment at the top of the file says 8 pixels a step, so it has to mention the step of 4 as well.

The function signatures stay as they are. The returned count can now be a multiple of 4, which fits the contract that a row function reports how many leading pixels it did. I still have to check that the code using ConvertRows() does not assume a multiple of 8. A test should run widths 0 to 17 for both layouts in both directions with BaselineOnly set. It should compare the pixels with the scalar result and check that guard bytes after the destination row stay untouched.

@@ -1,5 +1,5 @@
-// VuBaseImageConvertSse2.cpp - the SSE2 row loops of VuBaseImageVector.h, 8 pixels a step, and
-// the choice between them and the AVX2 loops.
+// VuBaseImageConvertSse2.cpp - the SSE2 row loops of VuBaseImageVector.h, 8 pixels a step and a
+// last step of 4 where they fit, and the choice between them and the AVX2 loops.
 // Built at -O3 (cmake/VuDependencies.cmake).
 
 #include "VuBaseImage.h"
@@ -30,10 +30,9 @@
     const __m128i five = _mm_set1_epi16(0x1F);
     // The top byte of every pixel, placed above red in the high halves.
     const __m128i top = _mm_set1_epi16(static_cast<short>((constant >> 24) << 8));
-    int x = 0;
-    for (; x + 8 <= width; x += 8)
+    // Splits the widened pixels of p into their low and high 16-bit halves.
+    const auto widen = [five, top](__m128i p, __m128i& low, __m128i& high)
     {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x));
         __m128i r, g;
         if constexpr (Is565)
         {
@@ -46,10 +45,23 @@
             g = Widen5(_mm_and_si128(_mm_srli_epi16(p, 5), five));
         }
         const __m128i b = Widen5(_mm_and_si128(p, five));
-        const __m128i low = _mm_or_si128(b, _mm_slli_epi16(g, 8)); // bytes B, G
-        const __m128i high = _mm_or_si128(r, top);                 // bytes R, top
+        low = _mm_or_si128(b, _mm_slli_epi16(g, 8)); // bytes B, G
+        high = _mm_or_si128(r, top);                 // bytes R, top
+    };
+    __m128i low, high;
+    int x = 0;
+    for (; x + 8 <= width; x += 8)
+    {
+        widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x)), low, high);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_unpacklo_epi16(low, high));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x + 16), _mm_unpackhi_epi16(low, high));
+    }
+    // 4 to 7 pixels left: one half step, reading 8 bytes and writing 16.
+    if (x + 4 <= width)
+    {
+        widen(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 2 * x)), low, high);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_unpacklo_epi16(low, high));
+        x += 4;
     }
     return x;
 }
@@ -79,6 +91,14 @@
         const __m128i out = _mm_packs_epi32(Narrow4<Is565>(a), Narrow4<Is565>(b));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), _mm_or_si128(out, fill));
     }
+    // 4 to 7 pixels left: one half step, reading 16 bytes and writing 8.
+    if (x + 4 <= width)
+    {
+        const __m128i v = Narrow4<Is565>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x)));
+        const __m128i out = _mm_packs_epi32(v, v);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * x), _mm_or_si128(out, fill));
+        x += 4;
+    }
     return x;
 }
 
